When a copy check fails, the server logs only the first wrong byte: its index, its value and the expected value. That one line reads the same whether the copy stopped halfway, skipped a spot or damaged a single byte, so whoever reads the log cannot tell a lost copy from corrupted data. A failed check should also say how many compared bytes are wrong, where they lie, and whether they still hold the byte the server fills new buffers with. A check that passes while expecting that fill byte should say that it proves little. The replies and the present log lines stay as they are.

The check in reply_copy_result walks the start of the node's buffer and stops at the first byte that differs from expected. It logs the index, the value found and the value wanted, sets check_failed and replies. For the client this is enough, because the response only has to say whether the comparison failed. For the person who reads the server's log it is thin, because everything after the first wrong byte is never looked at.

The server already holds the evidence for a better answer. In alloc, the whole rounded buffer is filled with 0x5A before its pages are sent to the client. A compared byte that still holds 0x5A was most likely never reached by a copy, while any other wrong value means that something was written there. The check does not use this knowledge today, and 0x5A is just a literal in the memset call.

Take a request of 4096 bytes with an expected byte of 0x11. The check compares the first 1024 bytes, since P2P_CHECK_BYTES is 1024. Suppose the copy stops halfway through them, so that indexes 0 to 511 hold 0x11 and indexes 512 to 1023 still hold 0x5A. The present code logs index 512, data 0x5a, expect 0x11. Now suppose that only the byte at index 512 was skipped and all the others are right. The present code logs exactly the same values, although the two faults call for different investigations.

With the new behaviour that line stays, and a second one follows it. In the first case it reports 512 of 1024 bytes wrong, indexes 512 to 1023, in one stretch, and says that the copy probably stopped at the first wrong byte. In the second case it reports 1 of 1024 bytes wrong, indexes 512 to 512, and says that the copy probably skipped bytes. The two faults can then be told apart from the log alone.

I split the work into three small helpers and a plain struct, CopyCheck. compare_copy gathers facts from the bytes, describe_wrong_bytes turns the facts into a short text, and report_copy_check writes the log lines. Keeping the facts apart from the wording means that the loop under the lock does nothing but compare and count. The struct has a fixed size and allocates nothing, which suits a library that server_parts.h says runs without the C++ runtime.

The verdict depends on whether the wrong bytes all hold the same value. If they differ from each other, I call the data corrupted or mixed. If they share one value that is not the fill byte, the likely cause is data from an earlier copy, because a client can copy into the same buffer again with another byte. A single wrong byte trivially shares its value with itself, so I treat it separately: one odd byte says nothing about an earlier copy.

If the shared value is the fill byte, there are three cases. All compared bytes wrong means the copy probably never arrived. One stretch that reaches the end of the compared bytes means it probably stopped there. Anything else means it probably skipped some bytes. I keep the word probably in these texts, because a client may itself have written 0x5A earlier, and the server cannot distinguish that from its own fill.

The case where expected equals the fill byte needs its own care. A wrong byte can then never hold the fill byte, so the failure texts remain sensible without a special branch. A passing check is the weak one: with an expected byte of 0x5A, a buffer that no copy ever touched passes. The result must stay a pass, because the bytes do match, but an extra information line now says that an unwritten buffer passes too. I skip that line when no byte was compared.

I considered sending the counts to the client, since it is the client that runs the test. The p2p_response record has a fixed layout, pinned by assertions in wire.h, and both sides exchange it as raw bytes. Putting a count into check_failed would also change what a client reads there. The details therefore stay in the server's log, and check_failed remains 0 or 1 as today, with err_code left at 0.

The cost of a failing check rises, because the loop no longer stops at the first difference. It remains bounded by the same limit, the smaller of req_size and P2P_CHECK_BYTES, so a failing check now reads as many bytes as a passing one always has. compare_copy takes each byte into a local value before judging it, so the comparison, the recorded first value and the uniformity test all work from the same value, even if the client is still writing.

A failed check now produces two log lines instead of one, and I do not want to lengthen the time the tree lock is held. The findings are a local copy that refers to nothing in the node, so they can be logged after the unlock. The buffer is still read entirely under tree_mutex, which is what protects it from being released during the check. The order that a single connection sees is unchanged: the log lines come before the reply.

A check request whose check field is 0 must still be answered without any comparison. The CopyCheck object starts out with wrong at 0, so check_failed is 0 in that case, and report_copy_check is not called at all. A count of 0 compared bytes likewise yields no wrong bytes and reports success, which is what the present loop does when n is 0.

The fill value becomes a named constant, kFillByte, used by both alloc and the verdict. Were the literal left in alloc and repeated in the check, changing one of them would silently make the verdicts wrong. The value itself stays 0x5A, so a client that looks at a fresh buffer finds the same contents. The new line puts its numbers ahead of the wording, so that the counts survive if qv_log shortens long messages, which still has to be checked.

A test should pin down the reply first: check_failed is 1 for a mismatch, 0 for a match and 0 when check is 0, whatever the bytes are. It can then attach a small host buffer to a node and look at the log for an untouched buffer, a copy that stops early, a hole in the middle, a single odd byte, one older value throughout and mixed values. Two boundaries deserve cases of their own: a req_size of 10, where a wrong byte at index 10 must not count, and an expected byte of 0x5A on an untouched buffer, which passes with the extra line.

@@ -1,5 +1,6 @@
 // The copy server's replies: a connection's requests read and answered, the
-// buffers it asks for made within the memory budget and kept in the tree.
+// buffers it asks for made within the memory budget and kept in the tree, the
+// copies into them checked and what a failed check found told in the log.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 // This bounds each single wait for room to send. Every successful poll starts the bound afresh, so
 // a peer that drains slowly can make one send_all take longer than this.
 constexpr int kSendTimeoutMs = 10000;
+
+// A new buffer is filled with this byte before the client gets its pages. A compared byte that
+// still holds it was most likely never reached by a copy.
+constexpr uint8_t kFillByte = 0x5A;
 
 // Sends all of `len` bytes on a non-blocking socket, waiting a bounded time for room.
 bool send_all(int fd, const void* buf, size_t len) {
@@ -133,6 +138,68 @@
   bool kept_ = false;
 };
 
+// What a copy check found in the first bytes of a buffer.
+struct CopyCheck {
+  uint32_t compared = 0;    // bytes looked at
+  uint32_t wrong = 0;       // how many of them are not the expected byte
+  uint32_t first = 0;       // index of the first wrong byte
+  uint32_t last = 0;        // index of the last wrong byte
+  uint32_t stretches = 0;   // runs of adjacent wrong bytes
+  uint8_t first_value = 0;  // what the first wrong byte holds
+  bool uniform = true;      // all wrong bytes hold first_value
+};
+
+// Compares the first `n` bytes of `b` with `expected`, going on past the first wrong byte.
+CopyCheck compare_copy(const uint8_t* b, uint32_t n, uint8_t expected) {
+  CopyCheck found;
+  found.compared = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The client may still be writing, so one value of the byte is taken and judged throughout.
+    const uint8_t value = b[i];
+    if (value == expected) continue;
+    if (found.wrong == 0) {
+      found.first = i;
+      found.first_value = value;
+      found.stretches = 1;
+    } else {
+      if (value != found.first_value) found.uniform = false;
+      if (found.last + 1 != i) ++found.stretches;
+    }
+    found.last = i;
+    ++found.wrong;
+  }
+  return found;
+}
+
+// The likely cause of a failed check. It is only likely: a client may have written the fill byte
+// itself.
+const char* describe_wrong_bytes(const CopyCheck& found) {
+  if (!found.uniform) return "they hold different values, the data is corrupted or mixed";
+  if (found.first_value != kFillByte) {
+    // One odd byte is no sign of an earlier copy; several with the same value are.
+    if (found.wrong == 1) return "a single byte was written with another value";
+    return "they all hold one other value, probably from an earlier copy";
+  }
+  if (found.wrong == found.compared) return "they hold the fill byte, the copy probably never arrived";
+  if (found.stretches == 1 && found.last + 1 == found.compared)
+    return "they hold the fill byte, the copy probably stopped at the first of them";
+  return "they hold the fill byte, the copy probably skipped them";
+}
+
+// Logs the outcome of a copy check.
+void report_copy_check(int sock, const CopyCheck& found, uint8_t expected) {
+  if (found.wrong == 0) {
+    QV_INFO("check copy mem succeed, fd: %d, tid: %lu", sock, tid());
+    if (found.compared > 0 && expected == kFillByte)
+      QV_INFO("fd: %d expects the fill byte 0x%x, an unwritten buffer passes this check too", sock, expected);
+    return;
+  }
+  QV_ERROR("ringbuf dest data incorrect, index %d, data 0x%x, expect 0x%x, tid: %lu\n", found.first, found.first_value,
+           expected, tid());
+  QV_ERROR("fd: %d, %u of %u compared bytes wrong, index %u to %u, stretches: %u, %s", sock, found.wrong,
+           found.compared, found.first, found.last, found.stretches, describe_wrong_bytes(found));
+}
+
 // Reads what has arrived of the next request. 1: a whole request is in
 // `req`; 0: not yet (the connection stays); -1: drop the connection.
 int receive_request(Conn* c, p2p_request* req) {
@@ -222,8 +289,9 @@
     return -1;
   }
   QV_INFO("devide_mem.gpu_va = 0x%llx, fd: %d", (unsigned long long)buf.mem()->gpu_va, sock);
-  // The whole rounded buffer is filled with 0x5A before its pages are sent to the client.
-  memset(buf.mem()->cpu_addr, 0x5A, bytes);
+  // The whole rounded buffer is filled before its pages are sent to the client, so that a failed
+  // copy check can tell bytes that no copy reached from bytes written wrongly.
+  memset(buf.mem()->cpu_addr, kFillByte, bytes);
 
   const shmem_page* pages = buf.pages();
   bool kept = false;
@@ -291,6 +359,7 @@
 
 extern "C" {
 
+using copy_server::CopyCheck;
 using copy_server::Lock;
 using copy_server::Response;
 
@@ -313,7 +382,8 @@
 
 int reply_copy_result(int sock, int check, uint8_t expected) {
   // The tree lock is held while the node's buffer is read, so the buffer cannot be released during
-  // the check. The lock is released before sending, so a slow peer never holds it up.
+  // the check. The lock is released before the findings are logged and the reply is sent, so a
+  // slow peer never holds it up.
   pthread_mutex_lock(&tree_mutex);
   mem_node* node = search_node(mem_tree, sock);
   if (!node || !node->has_memory || !node->buffer) {
@@ -330,25 +400,21 @@
     pthread_mutex_unlock(&tree_mutex);
     return -1;
   }
-  // With check 0, the reply goes out without comparing any bytes. A failed comparison is reported
-  // through check_failed, while err_code stays 0.
+  // With check 0, the reply goes out without comparing any bytes, and `found` has no wrong byte.
+  CopyCheck found;
   if (check) {
     // The client copied req_size bytes; only those can hold its byte.
     uint32_t n = node->req_size < P2P_CHECK_BYTES ? node->req_size : P2P_CHECK_BYTES;
     // At most P2P_CHECK_BYTES bytes are compared, or fewer when req_size is smaller. For example,
     // a req_size of 10 compares only the first 10 bytes.
-    const uint8_t* b = static_cast<const uint8_t*>(node->buffer->cpu_addr);
-    uint32_t i = 0;
-    while (i < n && b[i] == expected) ++i;
-    if (i < n) {
-      QV_ERROR("ringbuf dest data incorrect, index %d, data 0x%x, expect 0x%x, tid: %lu\n", i, b[i], expected,
-               copy_server::tid());
-      resp->check_failed = 1;
-    } else {
-      QV_INFO("check copy mem succeed, fd: %d, tid: %lu", sock, copy_server::tid());
-    }
+    found = copy_server::compare_copy(static_cast<const uint8_t*>(node->buffer->cpu_addr), n, expected);
   }
   pthread_mutex_unlock(&tree_mutex);
+  // `found` refers to nothing in the node, so it can be used without the lock.
+  if (check) copy_server::report_copy_check(sock, found, expected);
+  // A failed comparison is reported through check_failed, while err_code stays 0. The client gets
+  // no details: the response has no field for them.
+  resp->check_failed = found.wrong > 0 ? 1 : 0;
   return reply2client(sock, resp.get());
 }
 
